Duplicate and Replace on a group's chain list lose settings that are not effects. Duplicating a muted chain gives an unmuted copy with no route keys, and replacing a chain resets the mute state and route keys of that place. The person then has to mute the chain and assign its keys again. A duplicate should carry the mute state and route keys of its original, and a replaced chain should leave its own to the one that takes its place. Duplicate should also work when the file reader would refuse one of the chain's operators.

A `Chain` holds more than its operators. It also has `enabled`, which the Mute and Unmute commands switch, and `routeKeys`, the positions that a Multi in Key mode sends to that chain. Duplicate and Replace both build their new chain with `chainFromValue`, and the value they feed it is an array of operators. Neither of the two settings is in that array, so the chain that comes out has `enabled` true and every route key false.

For Duplicate the loss comes from the round trip. The present line calls `serializeChain (chain)` and parses the result straight back, only to obtain a chain that shares no devices with the original. Take a group of three chains whose last one, at index 2, is muted and has `routeKeys[36]` set. Today Duplicate inserts a chain at index 3 with the same operators, but with `enabled` true and `routeKeys[36]` false. The copy starts to play although its original is silent, and no key leads to it.

`Chain::clone` already gives what Duplicate needs: the same flags and route keys, and a clone of every operator. `PurposeType::Duplicate` even names this use. With it, the same command puts a chain at index 3 that has `enabled` false and `routeKeys[36]` true. The devices are still separate objects, so changing the copy does not change the original.

A clone arrives with its links and runtime empty, so it must not sit in the group without being wired. `insertChain` already calls `group.rewire()` after the insertion, and that call gives a chain its parent, runtime and exit. I therefore pass the clone to `insertChain` and need no extra wiring step. The index limit in that function also stays: duplicating the last of three chains still passes 3, which lies within 0 to 3.

I could also keep the round trip and copy the two settings onto the parsed chain. That would repair the visible symptom, but Duplicate would still depend on the file reader accepting every operator. At present, if the reader refuses a value, `chainFromValue` returns null, `insertChain` returns false, and the person gets no duplicate and no message. Cloning takes the reader out of a command that never leaves memory, and a chain it would refuse can then be duplicated too.

Replace has a different cause. Its new operators rightly come from the clipboard, so there is a value to parse, and cloning the old chain makes no sense. The loss happens at the assignment to `group->chains[(size_t) index]`, which destroys the old chain together with its mute state and route keys. Suppose the chain at index 0 is muted and has `routeKeys[11]` set, and the clipboard holds two operators. Today the place ends up with those two operators, unmuted, and with position 11 no longer routed to it.

I treat both settings as belonging to the place in the group and not to the effects being swapped. The keys of a Multi are assigned across its chains, and a person who replaces the effects of one chain probably wants the same key to trigger the new ones. The same goes for a place that has been silenced: new effects there should not start to sound without being asked. In the example, Replace then leaves the two clipboard operators at index 0 with `enabled` false and `routeKeys[11]` true.

The order of steps matters in Replace. The settings have to be read from the old chain before the assignment, because afterwards that chain no longer exists. The replacement also has to be parsed before the group is touched, as it is now, so that a refused clipboard leaves everything alone. I put the step in `replaceChain`, which takes an already parsed chain the way `insertChain` does and returns false when it gets null. An unfilled clipboard then still gives false, with the old chain in its place.

I do not extend the clipboard value to carry the settings. It is shared with the choke editor, which copies its own chain into it and expects an array when it reads one back, and chain files hold the same array. Wrapping the operators in an object with two more keys would change what both of them read. Paste therefore still inserts a chain with the default settings. That is defensible, since a pasted chain may come from a choke, which has no place in a group to take a mute state or route keys from.

The results of `chainMenuAction` keep their meaning. Duplicate and Replace return true once the list has changed, so the list editor rebuilds its view and will draw the copied mute state with it. The one new outcome is Duplicate returning true where the reader used to refuse the chain. The index check at the top of the function still runs first, which is why `replaceChain` can use its index without checking it again.

The comment at the head of the file says that Duplicate starts from `serializeChain`, which stops being true, so it has to change. It should also say that the serialized value leaves out the two settings, because that fact explains why Duplicate and Replace each treat them in their own way. The comment about the round trip beside Duplicate goes away with the round trip. A short comment on `insertChain` can record which settings an inserted chain arrives with.

A test for Duplicate should mute a chain, set one route key, run the command, and check both settings on the new chain as well as its number of devices. It should then change the copy and confirm that the original keeps its values. A test for Replace should set the same two settings on the target, fill the clipboard from a chain that is unmuted and has another route key, and expect the clipboard's operators with the target's settings. A last case should run Replace with a void clipboard and expect false, with the same chain pointer still in the group.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu commands on a group's list of chains and moves chains through the clipboard
- * and files. Chains travel as serialized values, so Copy, Cut, Export and Duplicate start from
- * serializeChain, and whatever comes in passes chainFromValue before the group is touched. After
- * an insertion or replacement the group is rewired. The clipboard is shared by all callers in the
- * program.
+ * and files. On the clipboard and in files a chain is the value of its operators, so Copy, Cut and
+ * Export start from serializeChain, and whatever comes in passes chainFromValue before the group is
+ * touched. The mute state and the route keys are no part of that value: Duplicate clones the chain
+ * and so keeps them, and Replace hands them from the old chain to the new one. After an insertion
+ * or replacement the group is rewired. The clipboard is shared by all callers in the program.
  */
 #include "ChainCommands.h"
 
@@ -33,6 +34,8 @@
     return chain;
 }
 
+// The chain keeps the mute state and route keys it arrives with: a clone brings those of its
+// original, a chain read from a value has the defaults (not muted, no route keys).
 static bool insertChain (Group& group, int index, std::unique_ptr<Chain> chain)
 {
     if (chain == nullptr)
@@ -41,6 +44,29 @@
     // within 0 to 3.
     index = juce::jlimit (0, (int) group.chains.size(), index);
     group.chains.insert (group.chains.begin() + index, std::move (chain));
+    group.rewire();
+    return true;
+}
+
+// The settings of a chain that say how its group treats it, as opposed to what its operators do:
+// whether it is muted, and which positions a Multi in Key mode routes to it.
+static void takeOverSettings (Chain& chain, const Chain& previous)
+{
+    chain.enabled = previous.enabled;
+    chain.routeKeys = previous.routeKeys;
+}
+
+// Puts the chain in the place of the one at `index`, an index the caller has checked. Without a
+// chain the group stays as it was.
+static bool replaceChain (Group& group, int index, std::unique_ptr<Chain> chain)
+{
+    if (chain == nullptr)
+        return false;
+    auto& place = group.chains[(size_t) index];
+    // The settings belong to the place in the group, so new effects there stay muted and keep their
+    // keys. They are read first, because the assignment destroys the old chain.
+    takeOverSettings (*chain, *place);
+    place = std::move (chain);
     group.rewire();
     return true;
 }
@@ -75,25 +101,18 @@
         group->removeChain (index);
         return true;
     }
-    // The round trip through a value gives the group a separate chain that shares no devices with
-    // the original.
+    // The clone has the mute state and route keys of the original but shares no devices with it. Its
+    // links and runtime are empty until insertChain rewires the group.
     if (item == "Duplicate")
-        return insertChain (*group, index + 1, chainFromValue (serializeChain (chain), error));
+        return insertChain (*group, index + 1, chain->clone (PurposeType::Duplicate));
     // A clipboard that was never filled is void, not an array, so chainFromValue refuses it and
     // nothing is inserted.
     if (item == "Paste")
         return insertChain (*group, index + 1, chainFromValue (chainClipboard(), error));
+    // The clipboard is parsed and checked before the group is touched, so a refused one leaves the
+    // old chain in its place.
     if (item == "Replace")
-    {
-        auto replacement = chainFromValue (chainClipboard(), error);
-        if (replacement == nullptr)
-            return false;
-        // The old chain is destroyed by this assignment, which is why the replacement is parsed
-        // and checked beforehand.
-        group->chains[(size_t) index] = std::move (replacement);
-        group->rewire();
-        return true;
-    }
+        return replaceChain (*group, index, chainFromValue (chainClipboard(), error));
     if (item == "Import")
     {
         auto value = importChainVarFromFile();
